Rows without quotes are split a machine word at a time, but other common forms are still read slowly. A quoted field is copied character by character even when its text could be used as it stands in the line. The end of a field in a space-separated row is looked for with a test per byte. A number that is grouped or has an exponent is gone through twice. Exported files often have such a form in every row, and tables can hold millions of rows. Please make these forms cheaper to read, with exactly the same fields, numbers and check results as today.

The splitter already has a good path for plain rows: one pass over the words of the row, with each field running to the next mark. The first quote leaves that path for the rest of the row, and a space-separated table never enters it. The forms that miss the fast path are usually a property of the whole file. An export that quotes its names quotes them in every row, so for that file the slow path is the normal one.

In take_field, the quoted branch walks from the opening quote with an index j and appends one char at a time to unquoted_. It then steps to the separator with one ends_field call per byte, appends whatever it passed, and pushes a view into the buffer. The copy is only needed in two situations: when a doubled quote has to become a single one, or when text follows the closing quote. An ordinary quoted name has neither, so its bytes are already contiguous in the line.

The unquoted branch has the same weakness in a milder form. With Separator::spaces it calls space_at at every byte, and space_at compares up to three substrings before it can say that a digit is not a space. With the other separators it is a plain loop over line[end] != mark. The comment there says that a plain loop beats a call per field. I take that as an argument against memchr, and the helpers in byte_scan.h exist for the same reason.

So I want two small searches in the anonymous namespace built on load_word, bytes_equal and first_marked. One finds a given byte, and the other finds the start of a space. The second marks the four bytes with which a space may start, the same four that may_start_space accepts, and asks space_at about each marked place in order. A 0xC2 or 0xE2 byte that begins some other character is rejected there and the search goes on, so the first accepted place is the one the byte loop finds. A multi-byte space that crosses a word boundary is no problem, because space_at reads from the line and not from the word.

load_word fills the bytes past the end of the line with 0. That is harmless as long as nobody searches for a zero byte, and the searches are only for a quote, a separator or a space start. I will state that condition in the comment of the byte search. When fewer than eight bytes remain, load_word assembles them one by one, so a short field at the very end of a row gains little. I accept that, since the alternative is reading outside the line.

For the quoted branch I work in pieces. The search finds the next quote; if another quote follows it directly, the piece including one of the two goes into unquoted_ and the search resumes after the pair. When the loop stops, the last piece is still only a range in the line. If nothing was copied before it and the separator or the end of the line comes right after the closing quote, the field is simply the trimmed view of that range. Otherwise the last piece and the following text are appended as two blocks.

Take the row "Well 12";5 with a semicolon as the separator. Today the seven characters of the name are appended one at a time, the field is a view into unquoted_, and take_field returns 9, the place of the semicolon. With the new code the search from place 1 finds the closing quote at 8 in a single word, ends_field accepts place 9 at once, and the field is the same seven characters viewed in the line. The return value is still 9.

A harder row is "5"" pipe" x;1. Today this gives the field 5" pipe x. In the new form the first piece, 5 with one quote, is copied, the search goes on at 4 and finds the closing quote at 9, and the text up to the semicolon at 12 belongs to the field. The appended blocks are 5", then pipe with its leading space, then x with its leading space, which make the same field. A quote that is never closed makes the search return the line's size, so the last piece runs to the end of the line, just as the current loop does.

Two lifetime questions matter here. Views into unquoted_ are safe only because the buffer is reserved to the line's size and never grows past that. Blocks keep this true, since each byte of the line is copied at most once and a doubled quote contributes one byte for two. Views into the line are nothing new for callers either: the class promises that fields point into the line or into its buffer until the next row, and unquoted fields already point into the line.

I considered one scanner object that carries its marks from field to field through the whole row. It would avoid reloading a word at each field start, but it would have to be passed through split_quoted and take_field, whose signatures are in the header. Keeping those functions as they are and replacing only the searches inside them gives most of the benefit for much less disturbance. An early return in space_at for a byte that cannot start a space also helps every other place that asks it.

write_any_number has a different kind of waste. It first checks the form by places only, and then walks the field again, classifying each character a second time to copy it. The form is already known run by run during the check, so each run of digits can be copied as it is found, with the decimal point written as '.' and the exponent letter and its sign copied as they are. copy_short fits, because these runs are mostly a few digits long.

For 6 123 456,78 with a decimal comma and grouping allowed, the present code checks runs of 1, 3, 3 and 2 digits and then loops over all 12 bytes to produce 6123456.78. The new code writes those four runs and the point during the check and ends with the same 10 bytes. The grouping rule is easier to state too: only a first run of one to three digits may be followed by groups, and each later group must have exactly three. So 1234 567 is still not_number because the space is left unread, and 1 23 is still not_number because its second group has two digits.

The one visible difference is in out when the field is refused. A second group that is too short leaves some digits already written there, whereas today nothing goes out before the form is accepted. That is no new condition for callers that go through write_table_number, because write_plain_number writes to the same place before it gives up on a field. I still assign length only once the whole form has passed, as now, and the range check after it keeps its condition. The output never overtakes the input, so room for field.size() bytes remains enough.

Tests should pin down equality of results, not speed. For the splitter I would cover a plain quoted field, an empty one, doubled quotes at the start and end, text after the closing quote, an unclosed quote, and quotes and separators at places 7 and 8 so that both sides of a word boundary are hit. Space-separated rows need no-break and narrow no-break spaces across that boundary, plus a character that starts with 0xE2 but is not a space. For numbers, the useful cases are a leading plus, an exponent with a sign, groups of the wrong length, a trailing space and a lone decimal mark.

@@ -13,6 +13,7 @@
 // Spaces a spreadsheet puts around fields and between thousands: the space, the no-break space
 // and the narrow no-break space (UTF-8).
 std::size_t space_at(std::string_view s, std::size_t i) {
+  if (!may_start_space(s[i])) return 0;  // nearly every byte
   if (s[i] == ' ' || s[i] == '\t') return 1;
   if (s.substr(i, 2) == "\xC2\xA0") return 2;
   if (s.substr(i, 3) == "\xE2\x80\xAF" || s.substr(i, 3) == "\xE2\x80\x89") return 3;
@@ -29,6 +30,39 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first such byte in s from i on: where it is, or the end of s. Not for the byte 0, which
+// load_word puts past the end.
+std::size_t find_byte(std::string_view s, std::size_t i, char byte) {
+  using namespace byte_scan;
+  for (; i < s.size(); i += 8) {
+    const std::uint64_t word = load_word(s.data() + i, s.size() - i);
+    const std::uint64_t found = bytes_equal(word, static_cast<unsigned char>(byte));
+    if (found != 0) return i + first_marked(found);
+  }
+  return s.size();
+}
+
+// The first space in s from i on: where it starts, or the end of s. The bytes marked are those of
+// may_start_space; space_at tells whether a space really starts there.
+std::size_t find_space(std::string_view s, std::size_t i) {
+  using namespace byte_scan;
+  for (; i < s.size(); i += 8) {
+    const std::uint64_t word = load_word(s.data() + i, s.size() - i);
+    std::uint64_t marks =
+        bytes_equal(word, ' ') | bytes_equal(word, '\t') | bytes_equal(word, 0xC2) | bytes_equal(word, 0xE2);
+    for (; marks != 0; marks &= marks - 1) {
+      const std::size_t place = i + first_marked(marks);
+      if (space_at(s, place) != 0) return place;
+    }
+  }
+  return s.size();
+}
+
+// Where unquoted text that runs on from i ends: at the separator or the line's end.
+std::size_t field_end(std::string_view line, std::size_t i, Separator separator, char mark) {
+  return separator == Separator::spaces ? find_space(line, i) : find_byte(line, i, mark);
+}
 
 // The run of digits in s from i: where it ends.
 std::size_t digits_end(std::string_view s, std::size_t i) {
@@ -89,7 +123,9 @@
 const std::vector<std::string_view>& FieldSplitter::split(std::string_view line) {
   fields_.clear();
   unquoted_.clear();
-  unquoted_.reserve(line.size());  // views into it stay valid: it never grows past this
+  // Only a quoted field that is not in one piece in the line is copied here, each byte at most
+  // once: views into it stay valid, as it never grows past this.
+  unquoted_.reserve(line.size());
   std::size_t i = 0;
   if (separator_ == Separator::spaces) {
     for (;;) {
@@ -101,7 +137,8 @@
   }
   const char mark = separator_ == Separator::tab ? '\t' : separator_ == Separator::semicolon ? ';' : ',';
   // Rows without quotes, nearly all: one pass over the row's words, each field running to the
-  // next mark. A quote sends the rest of the row the long way.
+  // next mark. A quote sends the rest of the row the longer way, a search for the end of each
+  // field.
   for (std::size_t looked = 0; looked < line.size(); looked += 8) {
     using namespace byte_scan;
     const std::uint64_t word = load_word(line.data() + looked, line.size() - looked);
@@ -146,80 +183,80 @@
   }
   if (start < line.size() && line[start] == '"') {
     const std::size_t begin = unquoted_.size();
-    std::size_t j = start + 1;
-    for (; j < line.size(); ++j) {
-      if (line[j] != '"') {
-        unquoted_ += line[j];
-      } else if (j + 1 < line.size() && line[j + 1] == '"') {
-        unquoted_ += '"';
-        ++j;
-      } else {
-        ++j;
-        break;
-      }
-    }
+    // Each piece up to a doubled quote is copied with one of the two quotes; the last piece
+    // stays in the line until it is known whether it is the whole field.
+    std::size_t piece = start + 1;
+    std::size_t quote = find_byte(line, piece, '"');
+    while (quote + 1 < line.size() && line[quote + 1] == '"') {
+      unquoted_.append(line.substr(piece, quote + 1 - piece));
+      piece = quote + 2;
+      quote = find_byte(line, piece, '"');
+    }
+    const std::string_view last = line.substr(piece, quote - piece);
+    // A quote that is never closed runs to the line's end.
+    const std::size_t after = quote < line.size() ? quote + 1 : quote;
     // Whatever follows the closing quote up to the separator belongs to the field too.
-    std::size_t end = j;
-    while (end < line.size() && !ends_field(line, end, mark)) ++end;
-    unquoted_.append(line.substr(j, end - j));
+    std::size_t end = after;
+    if (end < line.size() && !ends_field(line, end, mark)) end = field_end(line, end, separator_, mark);
+    if (end == after && unquoted_.size() == begin) {
+      fields_.push_back(trim(last));  // in one piece, nearly always: taken where it stands
+      return end;
+    }
+    unquoted_.append(last);
+    unquoted_.append(line.substr(after, end - after));
     fields_.push_back(trim(std::string_view(unquoted_).substr(begin)));
     return end;
   }
-  std::size_t end = start;
-  if (separator_ == Separator::spaces) {
-    while (end < line.size() && space_at(line, end) == 0) ++end;
-  } else if (start < line.size()) {
-    // Fields are short: a plain loop beats a call per field.
-    while (end < line.size() && line[end] != mark) ++end;
-  }
+  const std::size_t end = field_end(line, start, separator_, mark);
   fields_.push_back(trim(line.substr(start, end - start)));
   return end;
 }
 
 NumberCheck write_any_number(std::string_view field, char decimal, bool grouped, char* out, std::size_t& length) {
-  // First the form, by places only; then the number goes out.
+  // One pass: each part goes out as soon as it is read. When the form turns out wrong, out holds
+  // the parts before that place, and length is not set.
   std::size_t i = 0;
-  const bool plus = !field.empty() && field[0] == '+';
-  if (!field.empty() && (field[0] == '-' || plus)) ++i;
-  std::size_t digits = 0;
-  bool grouping_seen = false;
-  for (;;) {
+  std::size_t written = 0;
+  // Writes the run of digits at i and goes past it; returns how many there are.
+  const auto put_digits = [&] {
     const std::size_t end = digits_end(field, i);
-    const std::size_t group = end - i;
-    digits += group;
+    const std::size_t count = end - i;
+    byte_scan::copy_short(out + written, field.data() + i, count);
+    written += count;
     i = end;
-    if (grouping_seen && group != 3) return NumberCheck::not_number;
-    const std::size_t space = grouped && i < field.size() && may_start_space(field[i]) ? space_at(field, i) : 0;
-    if (space == 0) break;
-    if (group == 0 || group > 3 || i + space >= field.size() || !is_digit(field[i + space])) break;
-    grouping_seen = true;
-    i += space;
+    return count;
+  };
+  if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
+    if (field[0] == '-') out[written++] = '-';
+    ++i;
+  }
+  std::size_t digits = put_digits();
+  // After one to three digits, groups of exactly three may follow; the spaces between them go.
+  if (grouped && digits >= 1 && digits <= 3) {
+    while (i < field.size()) {
+      const std::size_t space = space_at(field, i);
+      if (space == 0 || i + space >= field.size() || !is_digit(field[i + space])) break;
+      i += space;
+      const std::size_t group = put_digits();
+      if (group != 3) return NumberCheck::not_number;
+      digits += group;
+    }
   }
   if (i < field.size() && field[i] == decimal) {
-    const std::size_t end = digits_end(field, i + 1);
-    digits += end - i - 1;
-    i = end;
+    out[written++] = '.';
+    ++i;
+    digits += put_digits();
   }
   if (digits == 0) return NumberCheck::not_number;
-  bool exponent = false;
-  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-    exponent = true;
-    ++i;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
-    const std::size_t end = digits_end(field, i);
-    if (end == i) return NumberCheck::not_number;
-    i = end;
+  const bool exponent = i < field.size() && (field[i] == 'e' || field[i] == 'E');
+  if (exponent) {
+    out[written++] = field[i++];
+    if (i < field.size() && (field[i] == '-' || field[i] == '+')) out[written++] = field[i++];
+    if (put_digits() == 0) return NumberCheck::not_number;
   }
   if (i != field.size()) return NumberCheck::not_number;
 
-  length = 0;
-  for (const char c : field.substr(plus ? 1 : 0)) {
-    if (is_digit(c) || c == '-' || c == 'e' || c == 'E' || c == '+') {
-      out[length++] = c;
-    } else if (c == decimal) {
-      out[length++] = '.';
-    }  // the spaces between thousands go
-  }
+  length = written;
   // Only a long number or an exponent can leave the range of a double.
   if (exponent || length > 300) {
     double value = 0;
